Every hoecnv run in the cross-checks has a plain bitmap at one end: either it codes a PBM page, or it decodes a coded file to PBM. Going straight from one coded form to another, the everyday job of a fax converter, is checked against no outside tool. Please add checks in which hoecnv re-codes a TIFF written by tiffcp and a bare MH stream written by pbmtog3, and libtiff or fax2tiff then decodes the result to the page. Include sources in both bit orders. The existing checks must stay as strict as they are.

The cross-checks exist so that hoecnv is judged by codecs from elsewhere, and today they judge it in two halves. In one half hoecnv writes a coded file from a page and libtiff, fax2tiff or g3topbm reads it. In the other half tiffcp, pbmtog3 or fax2tiff writes a coded file and hoecnv decodes it to `hoecnv.pbm`, which `ReadPbm` then reads.

What is missing is the run that has a coded file at both ends. When the input is already a group 3 or group 4 TIFF and the output is another one, the reader's settings and the writer's settings meet in a single process. Fill order, photometric interpretation and strip layout of the source all have to be resolved before the writer starts. A mistake there, such as the source's bit order leaking into the output, can pass both halves, because each half has only one coded side.

I take concrete values from the tiffcp test. With `lsb` true and `strips` true, `minIsBlack` is `lsb == strips`, so it is true as well. The last hoecnv call is then `{coded, out, "-q"}` with `out` set to `hoecnv.pbm`, and the result is a PBM. No value of the loop variables makes hoecnv write a TIFF from that TIFF, so the case is absent rather than merely rare.

The new test for tiffcp input calls hoecnv with `tiffcp.tif`, `recoded.tif`, `--to tiff` and `--tiff-coding` instead. For a source with `lsb` true, the strips are 16 rows, the photometric is min-is-white, and hoecnv runs four times, for `none`, `mh`, `mr` and `mmr`. Each result goes through `LibtiffDecode` and is compared with the page by `ExpectSamePage`, with no extra rows allowed. The expected picture is therefore still the page itself and never something that hoecnv produced.

In this test I do not run the full product of fill order, strips and photometric. `TiffcpTiffsDecodeWithHoecnv` already varies fill order and strips independently on the decoding side. I tie both properties to `lsb`: the msb source is one min-is-black strip, and the lsb source is min-is-white in 16-row strips. That gives two sources per coding and eight conversions per page and coding, which covers both values of each property at a moderate number of processes.

The bare stream is the second kind of source, and it differs in a way that matters. An MH stream carries neither its width nor its bit order, so hoecnv gets `--from mh`, `--width` and, when needed, `--src-lsb-first`. Combined with `--to`, these options must apply to the input side alone. For a page 1728 pixels wide and an lsb-first source, the present call ends with a PBM in `out`. The new call passes the same source options plus `--to tiff --tiff-coding mmr`, and libtiff has to read the outcome.

The same stream is also re-coded as a bare stream in each entry of `kCodings` and read by fax2tiff. Here I always pass `--lsb-first`, so the output order is stated explicitly and fax2tiff gets `-L`. With an msb-first source the bits change order on the way, and with an lsb-first source they keep it. I do not check an lsb-first source with no output order given, because that would rest on a default that the present checks do not settle for bare output.

For TIFF output the question of a default does not arise, since the file records its own fill order and libtiff follows it. I pass `--lsb-first` when the tiffcp source is msb and omit it otherwise. Whatever order hoecnv picks when the option is absent, the decoded page has to be the same.

The limits of the outside tools have to be respected, or the new tests would fail for reasons that are not hoecnv's. A page with `libtiff1D` false must not be decoded by libtiff from `mh`, so that target is skipped and the other three still run. A page with `fax2tiffCopes` false stops after the TIFF targets and never reaches fax2tiff. The skip concerns the target only: tiffcp still codes such a page as `g3` for the source, and hoecnv is the one that decodes it.

fax2tiff also turns the end-of-page code into blank rows, as the comment in the existing stream test says. The re-coded streams therefore get the same allowance, `kFax2tiffTrailingRows`, and `ExpectSamePage` accepts those rows only when they are white. The TIFF results get no allowance, because the existing libtiff comparison of hoecnv's own TIFFs needs none.

The new tests need the same preparatory commands that three existing tests spell out: pamtotiff, tiffcp, pbmtog3 and fax2tiff reading a stream. Copying those argument lists would let them drift apart, so I move each one into a small member of `OracleTest` and let the old tests call it. Each member returns a bool and records a failure with the tool's name and its error text. The callers wrap it in `ASSERT_TRUE`, so a failing tool still ends the test as `ASSERT_EQ` on the exit code does now.

I keep pamtotiff and tiffcp as two members rather than one. The existing test looks at `netpbm.tif` between the two steps, and with two members that check keeps its place and its order. The fax2tiff call that re-codes `netpbm.g3` with `faxOut` stays where it is, since it writes a chosen output coding and nothing else uses it.

A cheaper alternative would be to let hoecnv decode its own re-coded file and compare that. I reject it because an error shared by hoecnv's reader and writer would cancel out, which is exactly what this file is there to prevent. Comparing the re-coded bytes with tiffcp's output is no better: two correct coders may differ in strips or fill, so only the pixels are a fair measure.

What the tests pin down, then, is that the page survives a direct conversion between coded forms, with a trace naming the page, the source and the target of any failure. The options are all ones that the present tests already pass to hoecnv, only in new combinations, so I expect the checks to hold with the program as it is. That still has to be confirmed by running them where all the tools are installed. The comment at the top of the file gains a sentence on re-coding, since its present description names only the two halves.

@@ -1,6 +1,7 @@
 // Cross-checks of hoecnv against codecs no one here wrote: pages coded by hoecnv must
 // decode with libtiff (tiffcp, fax2tiff, tifftopnm) and netpbm (g3topbm) to the page, and
-// pages coded by those tools must decode with hoecnv to the page. Bitmaps are compared as
+// pages coded by those tools must decode with hoecnv to the page. Files coded by those tools
+// and re-coded by hoecnv must decode with them to the page as well. Bitmaps are compared as
 // PBM rows.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,38 @@
   }
   std::optional<toolrun::Pbm> ReadPbm(const std::string& path) {
     return toolrun::ParsePbm(toolrun::ReadBytes(path));
+  }
+
+  // True when the tool ended without an error; otherwise records a failure with its messages.
+  bool Succeeded(const char* tool, const Outcome& o) {
+    if (o.exitCode != 0) ADD_FAILURE() << tool << ": " << o.err;
+    return o.exitCode == 0;
+  }
+  // Writes the page as an uncompressed TIFF with netpbm.
+  bool NetpbmTiff(const Page& page, bool minIsBlack, const std::string& plain) {
+    return Succeeded("pamtotiff",
+                     Tool({"pamtotiff", "-none", minIsBlack ? "-minisblack" : "-miniswhite",
+                           WritePage(page)}, "", plain));
+  }
+  // Codes an uncompressed TIFF with tiffcp, in one strip or in strips of 16 rows.
+  bool TiffcpCode(const std::string& plain, const Coding& c, bool lsb, bool strips,
+                  const std::string& coded) {
+    std::vector<std::string> cp = {"tiffcp", "-c", c.tiffcp, "-f", lsb ? "lsb2msb" : "msb2lsb"};
+    if (strips) cp.insert(cp.end(), {"-r", "16"});
+    cp.insert(cp.end(), {plain, coded});
+    return Succeeded("tiffcp", Tool(cp));
+  }
+  // Codes the page as a bare MH stream with netpbm.
+  bool Pbmtog3Code(const Page& page, bool lsb, const std::string& g3) {
+    std::vector<std::string> args = {"pbmtog3", "-nofixedwidth"};
+    if (lsb) args.push_back("-reversebits");
+    return Succeeded("pbmtog3", Tool(args, WritePage(page), g3));
+  }
+  // Reads a bare stream of the given coding with fax2tiff into a TIFF.
+  bool Fax2tiffRead(const std::string& stream, const Coding& c, bool lsb, uint32_t width,
+                    const std::string& tif) {
+    return Succeeded("fax2tiff", Tool({"fax2tiff", c.faxIn, lsb ? "-L" : "-M", "-X",
+                                       std::to_string(width), "-o", tif, stream}));
   }
 
   toolrun::TempDir dir_;
@@ -148,9 +181,7 @@
         Outcome o = Hoecnv(args);
         ASSERT_EQ(o.exitCode, 0) << o.err;
         const std::string tif = dir_.file("fax2tiff.tif");
-        Outcome f = Tool({"fax2tiff", c.faxIn, lsb ? "-L" : "-M", "-X",
-                          std::to_string(pc.page.width), "-o", tif, out});
-        ASSERT_EQ(f.exitCode, 0) << f.err;
+        ASSERT_TRUE(Fax2tiffRead(out, c, lsb, pc.page.width, tif));
         // fax2tiff does not know the end-of-page code: it turns each of its EOLs, and the
         // fill after it, into blank rows.
         ExpectSamePage(pc.page, LibtiffDecode(tif), kFax2tiffTrailingRows);
@@ -188,19 +219,13 @@
                        (strips ? " 16-row strips" : " one strip") +
                        (minIsBlack ? " min-is-black" : " min-is-white"));
           const std::string plain = dir_.file("netpbm.tif"), coded = dir_.file("tiffcp.tif");
-          Outcome a = Tool({"pamtotiff", "-none", minIsBlack ? "-minisblack" : "-miniswhite",
-                            WritePage(pc.page)}, "", plain);
-          ASSERT_EQ(a.exitCode, 0) << a.err;
+          ASSERT_TRUE(NetpbmTiff(pc.page, minIsBlack, plain));
           if (c.name == kCodings[0].name && !strips) {  // netpbm's uncompressed TIFF itself
             Outcome u = Hoecnv({plain, dir_.file("plain.pbm"), "-q"});
             ASSERT_EQ(u.exitCode, 0) << u.err;
             ExpectSamePage(pc.page, ReadPbm(dir_.file("plain.pbm")));
           }
-          std::vector<std::string> cp = {"tiffcp", "-c", c.tiffcp, "-f", lsb ? "lsb2msb" : "msb2lsb"};
-          if (strips) cp.insert(cp.end(), {"-r", "16"});
-          cp.insert(cp.end(), {plain, coded});
-          Outcome b = Tool(cp);
-          ASSERT_EQ(b.exitCode, 0) << b.err;
+          ASSERT_TRUE(TiffcpCode(plain, c, lsb, strips, coded));
           const std::string out = dir_.file("hoecnv.pbm");
           Outcome o = Hoecnv({coded, out, "-q"});
           ASSERT_EQ(o.exitCode, 0) << o.err;
@@ -214,10 +239,7 @@
     for (bool lsb : {false, true}) {
       SCOPED_TRACE(pc.name + (lsb ? " lsb-first" : " msb-first"));
       const std::string g3 = dir_.file("netpbm.g3");
-      std::vector<std::string> args = {"pbmtog3", "-nofixedwidth"};
-      if (lsb) args.push_back("-reversebits");
-      Outcome a = Tool(args, WritePage(pc.page), g3);
-      ASSERT_EQ(a.exitCode, 0) << a.err;
+      ASSERT_TRUE(Pbmtog3Code(pc.page, lsb, g3));
 
       const std::string out = dir_.file("hoecnv.pbm");
       std::vector<std::string> h = {g3, out, "--from", "mh", "--width", std::to_string(pc.page.width), "-q"};
@@ -240,4 +262,65 @@
     }
 }
 
+// hoecnv re-codes tiffcp's TIFFs directly as TIFFs in every coding, which libtiff decodes. The
+// source is either one min-is-black strip, msb first, or min-is-white 16-row strips, lsb first.
+TEST_F(OracleTest, HoecnvRecodesTiffcpTiffs) {
+  for (const auto& pc : Pages())
+    for (const Coding& c : kCodings)
+      for (bool lsb : {false, true}) {
+        const bool strips = lsb, minIsBlack = !lsb;
+        SCOPED_TRACE(pc.name + " from " + c.name + (lsb ? " lsb2msb" : " msb2lsb"));
+        const std::string plain = dir_.file("netpbm.tif"), coded = dir_.file("tiffcp.tif");
+        ASSERT_TRUE(NetpbmTiff(pc.page, minIsBlack, plain));
+        ASSERT_TRUE(TiffcpCode(plain, c, lsb, strips, coded));
+        for (const char* coding : {"none", "mh", "mr", "mmr"}) {
+          if (!pc.libtiff1D && std::string(coding) == "mh") continue;
+          SCOPED_TRACE(std::string("to tiff ") + coding);
+          const std::string out = dir_.file("recoded.tif");
+          std::vector<std::string> args = {coded, out, "--to", "tiff", "--tiff-coding", coding, "-q"};
+          if (!lsb) args.push_back("--lsb-first");
+          Outcome o = Hoecnv(args);
+          ASSERT_EQ(o.exitCode, 0) << o.err;
+          ExpectSamePage(pc.page, LibtiffDecode(out));
+        }
+      }
+}
+
+// hoecnv re-codes netpbm's bare MH stream directly: as a TIFF, which libtiff decodes, and as
+// an lsb-first bare stream, which fax2tiff decodes.
+TEST_F(OracleTest, HoecnvRecodesPbmtog3Streams) {
+  for (const auto& pc : Pages())
+    for (bool lsb : {false, true}) {
+      SCOPED_TRACE(pc.name + (lsb ? " from lsb-first" : " from msb-first"));
+      const std::string g3 = dir_.file("netpbm.g3");
+      ASSERT_TRUE(Pbmtog3Code(pc.page, lsb, g3));
+      std::vector<std::string> from = {"--from", "mh", "--width", std::to_string(pc.page.width), "-q"};
+      if (lsb) from.push_back("--src-lsb-first");
+
+      for (const char* coding : {"none", "mh", "mr", "mmr"}) {
+        if (!pc.libtiff1D && std::string(coding) == "mh") continue;
+        SCOPED_TRACE(std::string("to tiff ") + coding);
+        const std::string out = dir_.file("recoded.tif");
+        std::vector<std::string> args = {g3, out, "--to", "tiff", "--tiff-coding", coding};
+        args.insert(args.end(), from.begin(), from.end());
+        Outcome o = Hoecnv(args);
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        ExpectSamePage(pc.page, LibtiffDecode(out));
+      }
+
+      if (!pc.fax2tiffCopes) continue;
+      for (const Coding& c : kCodings) {
+        if (!pc.libtiff1D && c.name == kCodings[0].name) continue;
+        SCOPED_TRACE(std::string("to lsb-first ") + c.name);
+        const std::string out = dir_.file("recoded.fax"), tif = dir_.file("fax2tiff.tif");
+        std::vector<std::string> args = {g3, out, "--to", c.name, "--lsb-first"};
+        args.insert(args.end(), from.begin(), from.end());
+        Outcome o = Hoecnv(args);
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        ASSERT_TRUE(Fax2tiffRead(out, c, true, pc.page.width, tif));
+        ExpectSamePage(pc.page, LibtiffDecode(tif), kFax2tiffTrailingRows);
+      }
+    }
+}
+
 }  // namespace
